The Gnaural voice dialog shows every label of the schedule and gives no way to narrow the list, so finding one voice in a long schedule means scrolling and reading. Let the user type part of a label above the list and see just the voices that match, ignoring case and the order of the words typed. A highlighted voice that still matches should stay highlighted, and a lone match should be highlighted by itself. ChooseVoice must still return the voice's position in the caller's labels, and the arrow keys should work in the list on opening, as they do today.

ChooseVoice today adds one row per label, in order, and then runs the dialog. btnGOK_Action takes mList->ListIndex(), refuses a negative value with a message, and otherwise stores that row number in theReturnValue. The user can scroll, click or use the arrow keys, but nothing shortens the list. The label above it announces how many voices there are, and with a large number the user has to read through them.

The main obstacle to filtering is the assumption stated in btnGOK_Action: the row number is also the index into the caller's list. That holds only while every label has a row. Once some labels are left out, the rows move up, and the importer would silently take the wrong voice. So the feature has two parts: a field that narrows the rows, and a link from each row back to its label that survives the narrowing.

For that link I use the row tag that fw::Listbox already offers. Each row gets the index of its label through SetRowTag, and a small helper, VoiceOfRow, reads it back. A separate list of indices beside the rows would also work, but it would have to be kept in step with them, and the class has no member to hold it. Searching for the row's text among the labels is worse, because two voices may carry the same label.

VoiceOfRow returns -1 for a negative row, so the refusal in btnGOK_Action keeps its condition and its message. When a row has no tag, the helper returns the row number itself. That matters for code that constructs the dialog and calls gVoiceList()->AddRow directly: such rows never receive a tag, and OK should give the row number for them as it does now.

Take the labels "Binaural left", "Pink noise" and "Binaural right". With no filter, highlighting the third row and pressing OK gives 2 today, and it still gives 2, because that row's tag is 2. If the user types "noise", only "Pink noise" remains, at row 0. Returning the row number as the present handler does would name "Binaural left"; reading the tag returns 1, which is right. Typing "right bin" leaves "Binaural right" at row 0 with tag 2.

For matching, I split the typed text at blanks and require each word to occur somewhere in the label, without regard to case. A plain substring test would be shorter, but it makes the user type words in the order the label has them. Text that is empty or only blanks yields no words, so every label matches and the full list returns. This also lets ChooseVoice use the same fill function for the first fill, with an empty filter, instead of keeping a second loop.

Refilling deletes the rows, and the selection goes with them. Someone who has highlighted a voice and then refines the filter should not have to find it again, so I note the highlighted voice's index before deleting and select its new row if it still matches. If it does not match, the highlight goes, and unless a lone match is highlighted instead, OK then refuses rather than importing a voice the user no longer sees. Clearing the filter can put the kept row below the visible part of a long list, so the fill scrolls to it when it is out of view.

When typed words leave exactly one voice, I highlight it. Return presses the default button, so typing a distinctive word and pressing Return is then enough. This applies only when there are words: a schedule with a single voice still opens with nothing highlighted, and pressing OK at once is still refused. If the user then clears the field, the highlight stays, by the same rule that keeps any other selection.

The field goes between the label and the list. The label ends at 52 and the list starts at 83, so a field at 55 with a height of 22 fits and neither control has to move. The class declaration has no pointer for the field, and I want to leave that declaration alone, so ChooseVoice finds the field by name with Find. The constructor leaves the field disabled, because a dialog built without ChooseVoice has no labels to filter, and a field that accepts text and does nothing would mislead. ChooseVoice enables it once the handler is in place.

The handler captures labels by reference. That is safe because the dialog is a local of ChooseVoice and is destroyed before the caller's list goes away, even when the argument is a temporary. Copying the labels into the handler would be harmless too, but it gains nothing here.

Keyboard focus needs attention. The framework gives the opening focus to the first text field that takes text, unless the window's own code has chosen a control. The new field would therefore take the keys, and the arrow keys would no longer move through the voices on opening. Event_Open now gives the focus to mList, which keeps that habit, and the user clicks or tabs to the field to filter. Starting in the field has some appeal, but it would disturb people who choose from a short list with the arrows.

The existing expectations, 2 for the last of three labels and -1 after Cancel, follow from the new code as well. New tests should set the field's text while the dialog is scripted, then check that OK returns the index in the labels and not the row. They should also cover words in another order and case, a highlight kept through a change of the filter and one lost through it, the lone match, a filter that matches nothing, and two identical labels. One more should add rows directly without ChooseVoice, to pin the fallback for rows without a tag.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick one voice from a list of labels and returns its row number, or -1 after
- * Cancel. ChooseVoice builds the dialog on the stack, fills the list and calls RunDialog, which
+ * Lets the user pick one voice from a list of labels and returns its index in them, or -1 after
+ * Cancel. A field above the list narrows it to the labels that contain the typed words; each row
+ * carries the index of its label as its tag, since the row number alone no longer tells it.
+ * ChooseVoice builds the dialog on the stack, fills the list and calls RunDialog, which
  * waits in ShowModal until a button handler has set theReturnValue and closed the window. Globals
  * holds plain pointers to the dialog meanwhile, so they must be cleared before it is destroyed.
  */
@@ -12,6 +14,61 @@
 #include "framework_core/Dialogs.h"
 #include "framework_ui/Listbox.h"
 #include "framework_ui/TextControls.h"
+
+namespace {
+
+// The name of the field that narrows the list; ChooseVoice finds the field by it.
+constexpr char kFilterName[] = "txtGVoiceFilter";
+
+// The index of the label that a row stands for, or -1 for no row. A row added without a tag
+// stands for the label of its own number.
+int VoiceOfRow(const fw::Listbox& list, int row)
+{
+    if (row < 0)
+        return -1;
+    const QVariant tag = list.RowTag(row);
+    return tag.isValid() ? tag.toInt() : row;
+}
+
+// True when the label contains every word, in any order and case; so no words match any label.
+bool MatchesFilter(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Lists the labels that match the filter, in their own order. The highlighted voice stays
+// highlighted while it matches; otherwise a lone match of a typed filter is highlighted, so that
+// Return takes it.
+void FillVoiceList(fw::Listbox& list, const QStringList& labels, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int kept = VoiceOfRow(list, list.ListIndex());
+    int selectRow = -1;
+    list.DeleteAllRows();
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (!MatchesFilter(labels.at(i), words))
+            continue;
+        list.AddRow(labels.at(i));
+        const int row = list.LastIndex();
+        list.SetRowTag(row, i);
+        if (i == kept)
+            selectRow = row;
+    }
+    if (selectRow < 0 && !words.isEmpty() && list.ListCount() == 1)
+        selectRow = 0;
+    if (selectRow < 0)
+        return;
+    list.SetListIndex(selectRow);
+    const int top = list.ScrollPosition();
+    if (selectRow < top || selectRow >= top + list.VisibleRowCount())
+        list.SetScrollPosition(selectRow);
+}
+
+} // namespace
 
 GNauralDialog::GNauralDialog()
 {
@@ -25,6 +82,10 @@
     SetBackColor(QColor(0xB9, 0xD4, 0xE2));
     mLabel = Add<fw::Label>(fw::PlaceRecord("lblGVoiceDialog", 20, 30, 540, 22));
     mLabel->SetText(QStringLiteral("Untitled"));
+    auto* filter = Add<fw::TextField>(fw::PlaceRecord(kFilterName, 20, 55, 560, 22));
+    filter->SetCueText(QStringLiteral("Type part of a label to narrow the list"));
+    // Without labels there is nothing to filter; ChooseVoice has them and enables the field.
+    filter->SetEnabled(false);
     mList = Add<fw::Listbox>(fw::PlaceRecord("gVoiceList", 20, 83, 560, 241));
     mList->SetColumnCount(1);
     mOK = Add<fw::PushButton>(fw::PlaceRecord("btnGOK", 500, 345, 80, 20));
@@ -60,17 +121,16 @@
 
 void GNauralDialog::btnGOK_Action()
 {
-    const int row = mList->ListIndex();
+    const int voice = VoiceOfRow(*mList, mList->ListIndex());
     // A negative index means no row is selected; the dialog stays open so the user can choose one
     // or cancel.
-    if (row < 0) {
+    if (voice < 0) {
         fw::MsgBox(QStringLiteral("You must select a voice to import."));
         return;
     }
-    // Rows are added in the order of the labels, so the row number is also the index into the
-    // caller's list: 0 is the first label. It is set before Close because RunDialog reads it once
-    // ShowModal returns.
-    theReturnValue = row;
+    // The index into the caller's list, whatever rows the filter leaves out: 0 is the first
+    // label. It is set before Close because RunDialog reads it once ShowModal returns.
+    theReturnValue = voice;
     Close();
 }
 
@@ -90,6 +150,9 @@
             PlaceFrom(main, 200, 10);
     }
     Globals::wndList.append(this);
+    // The window would otherwise open with the keyboard in the filter field; the arrow keys are
+    // to move through the voices at once.
+    mList->SetFocus();
 }
 
 void GNauralDialog::Event_Close()
@@ -111,8 +174,14 @@
     d.lblGVoiceDialog()->SetText(QStringLiteral("There are ") + QString::number(labels.size())
                                  + QStringLiteral(" audio voices in the selected schedule. "
                                                   "Choose which one to import."));
-    for (const QString& l : labels)
-        d.gVoiceList()->AddRow(l);
+    fw::Listbox* list = d.gVoiceList();
+    auto* filter = d.Find<fw::TextField>(QString::fromLatin1(kFilterName));
+    // The handler may refer to labels: the caller's list outlives d.
+    filter->OnTextChange = [&labels, list, filter] {
+        FillVoiceList(*list, labels, filter->Text());
+    };
+    filter->SetEnabled(true);
+    FillVoiceList(*list, labels, QString());
     const int chosen = d.RunDialog();
     // Repeats the clean-up of Event_Close, so that no global still points at d when it goes out of
     // scope on return.
